RecordingQueue::GetCounters can return figures that do not belong together. It may report time spent in the recorder for a picture that is not yet in the encoded count, so an average over a short interval comes out wrong. We want the three counters of one reading to describe the same moment, without a reader having to wait for an encode to complete. Likewise, when the recorder fails, the pictures still waiting should be given up together with the failure, not one after another. Counting rules, picture order and the behaviour of Finish stay the same.

GetCounters copies m_encoded, m_queueFull and m_encodeUs one after the other without holding m_mutex, and its comment admits that the three need not come from the same moment. Each load is atomic, but the group is not. The encoder thread also updates the counters in separate steps outside the lock: it adds the elapsed time to m_encodeUs, then increments m_encoded, then possibly sets m_failed, and only afterwards takes the mutex in Release to return the buffer.

This matters because the figures are only useful in relation to each other. The camera controller reads them during a recording and keeps the last reading in m_recorderCountsSeen, so it probably works with the difference between two readings. An error of one picture is small over a whole recording, but it is not small over an interval of a few pictures.

Take the first picture of a recording and suppose it needs 12000 microseconds. Under the present lines, a reader can run after m_encodeUs has been increased and before m_encoded has been incremented. It gets encoded = 0 and encodeUs = 12000. If the next reading comes right after the increment, it gets encoded = 1 and encodeUs = 12000, so the interval between the two seems to hold one picture that took no time at all.

With the new lines, both values change inside one critical section, and GetCounters takes the same mutex. The first reading then gives either 0 and 0, or 1 and 12000. Whichever it is, the difference to the next reading charges the 12000 microseconds to the interval that also counts the picture.

I considered only changing the order of the loads or of the updates. That would merely turn the error around: a picture would be counted before its time is known. It also does not help when the reader is preempted between two loads while several pictures go through. A separate mutex for the statistics would work, but it needs a new member in the class, and it would separate the counts from the lists they describe. m_mutex is already declared mutable, so a const function can lock it, and m_queueFull is already incremented under it in Acquire.

What remains is to bring the encoder thread's updates under m_mutex as well. Wrapping them in a third short lock per picture would do it, but the loop already locks twice for each picture: once to pop it and once in Release. I prefer to restructure the loop so that one unique_lock lives across the iterations. It is unlocked just before EncodeFrameAt and locked again right after it. Counting the picture, returning its buffer and looking for the next picture then form one continuous section.

This also closes a small window for the camera side. Today m_encoded can already include a picture while its buffer is not yet on the free list. An Acquire in that window finds m_free empty and counts a frame as not recorded, although the encoder is done with the picture. Once the count and the buffer's return happen in the same section, Acquire sees either both or neither.

The failure path benefits from the same structure. At present, each waiting picture after a failure is popped under one lock and released under another. Suppose the recorder fails on one picture while three are waiting: the thread goes round the loop three times and locks six times to return three buffers. In the new loop, m_failed is set under the lock, the wait does not block because m_pending is not empty, and all three buffers move to m_free before the mutex is given up.

The branch for a failed recorder has to stay inside the loop and cannot be a single clean-up at the moment of failure. The camera may have acquired a buffer before the failure and submit it afterwards. That Submit wakes the thread, which finds m_failed set, returns the buffer and waits again. The picture on which the recorder fails is still counted in m_encoded, as it is now, because the present code increments the count before it asks HasFailed.

Stopping keeps its meaning. The wait ends on m_stop or on a non-empty m_pending, and the thread returns only when m_pending is empty, so everything queued before the stop is still encoded unless the recorder has failed. Since the thread counts a picture before it checks for the next one, the encoded count and the encoding time are final once join returns. The controller reads the counters after calling Finish, so this property is worth a comment there. The count of frames not recorded is different, because Acquire still increments it after a stop.

The cost for readers is that GetCounters can now block on m_mutex. The sections under that mutex only touch small lists and a few numbers, and the encoder thread does not hold it during EncodeFrameAt, so a reader never waits for a picture to be encoded. I also want to be sure about lock order. The camera calls Acquire under the controller's lock, so the order is the controller's lock first and m_mutex second. The loop itself takes no lock other than m_mutex, so reading the counters under the controller's lock adds no new order.

HasFailed can stay a plain atomic read, since it reports a single flag. The counters can also remain atomics; that is no longer strictly needed, but changing their types would mean touching the class declaration for no gain. Release remains for the camera thread, which uses it to hand back a buffer it did not fill. The encoder thread must not call it any more while it holds the lock, because std::mutex is not recursive, so it pushes onto m_free directly.

A test can use a recorder that was never opened, because EncodeFrameAt then refuses each picture and HasFailed stays false, while the queue still counts it. Submitting a known number of pictures and calling Finish should give exactly that number in encoded. For the consistency itself, a second thread can call GetCounters in a tight loop and check that encodeUs is 0 whenever encoded is 0, and that neither value ever goes down. The failure branch needs a recorder whose output really stops accepting writes, so I would check it separately: Acquire returns null afterwards, and Finish still returns.

@@ -1,8 +1,12 @@
 /*
  * Moves I420 buffers between a free list and a pending queue under one mutex. The camera side
  * takes a free buffer, fills it and queues it. The encoder thread pops pictures in order, encodes
- * each outside the lock and puts its buffer back on the free list. A stop never drops queued
- * pictures, and after a failure they are released without being encoded.
+ * each outside the lock, and then counts it and puts its buffer back on the free list in one step.
+ * A stop never drops queued pictures, and after a failure they are released together without being
+ * encoded.
+ *
+ * The counters are written only with the mutex held and are read together under it, so a reading
+ * shows a picture's count and its encoding time either both or not at all.
  */
 #include "app/capture/RecordingQueue.h"
 
@@ -53,6 +57,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_free.empty() || m_stop || m_failed) {
+        // Counted under the lock, like the encoder thread's counters: see GetCounters.
         ++m_queueFull;
         return nullptr;
     }
@@ -72,6 +77,8 @@
 
 void RecordingQueue::Release(uint8_t* buffer)
 {
+    // For the camera side only. The encoder thread already holds the lock when it returns a
+    // buffer, so it puts the buffer on the free list itself.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_free.push_back(buffer);
 }
@@ -83,6 +90,8 @@
         m_stop = true;
     }
     m_queued.notify_one();
+    // The thread counts its last picture before it ends, so the encoded count and the encoding
+    // time are final after the join.
     if (m_thread.joinable())
         m_thread.join();
     // A second call, such as the destructor after Finish, finds the thread already joined and
@@ -92,8 +101,10 @@
 
 RecordingQueue::Counters RecordingQueue::GetCounters() const
 {
+    // Every counter is written with m_mutex held, so the three come from the same moment. The
+    // encoder thread gives the mutex up while it encodes, so this never waits for a picture.
+    std::lock_guard<std::mutex> lock(m_mutex);
     Counters counters;
-    // Each counter is read on its own, so the three need not come from the same moment.
     counters.encoded = m_encoded;
     counters.queueFull = m_queueFull;
     counters.encodeUs = m_encodeUs;
@@ -103,26 +114,41 @@
 void RecordingQueue::EncoderThread()
 {
     pthread_setname_np(pthread_self(), "video-encoder");
+    // Held through the whole loop except while waiting and while encoding. Finishing one picture
+    // and taking the next is therefore a single step for the other threads.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        Picture picture{};
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_queued.wait(lock, [this] { return m_stop || !m_pending.empty(); });
-            // Everything queued before the stop is still encoded.
-            if (m_pending.empty())
-                return;
-            picture = m_pending.front();
-            m_pending.pop_front();
+        m_queued.wait(lock, [this] { return m_stop || !m_pending.empty(); });
+        // Everything queued before the stop is still encoded.
+        if (m_pending.empty())
+            return;
+
+        if (m_failed) {
+            // The recorder takes no more pictures. This also catches a buffer that the camera
+            // acquired before the failure and queues after it.
+            for (const Picture& waiting : m_pending)
+                m_free.push_back(waiting.buffer);
+            m_pending.clear();
+            continue;
         }
-        if (!m_failed) {
-            const int64_t start = NowUs();
-            m_recorder->EncodeFrameAt(picture.buffer, m_width, m_height, picture.timeUs);
-            m_encodeUs += NowUs() - start;
-            ++m_encoded;
-            if (m_recorder->HasFailed())
-                m_failed = true;
-        }
-        Release(picture.buffer);
+
+        const Picture picture = m_pending.front();
+        m_pending.pop_front();
+
+        // The recorder belongs to this thread, so only the lists and counters need the lock.
+        lock.unlock();
+        const int64_t start = NowUs();
+        m_recorder->EncodeFrameAt(picture.buffer, m_width, m_height, picture.timeUs);
+        const int64_t spentUs = NowUs() - start;
+        const bool failed = m_recorder->HasFailed();
+        lock.lock();
+
+        // The picture on which the recorder fails was given to it, so it counts as well.
+        m_encodeUs += spentUs;
+        ++m_encoded;
+        if (failed)
+            m_failed = true;
+        m_free.push_back(picture.buffer);
     }
 }
 
